Several ymdconv tests accept a converted model mostly on its triangle count, bounds or vertex positions, so a face that collapses or joins the wrong corners can pass. The level-of-detail test reads the switch distance but never checks what is drawn on either side of it. Please have the polygon, cube, unit, smooth-skin and artist-level tests also check the surface that is really drawn, including the artist-made level before, at and beyond its distance. Cover a hexagon and a triangle sharing a mesh with a quad as well. Existing checks must stay.

The polygon test converts a small OBJ text and compares `TriangleCount()` with the expected number. That number says how many index triples the file holds, but nothing about what they describe. If a unit quad came out as corners 1, 2, 3 and then 1, 3, 3, the count would still be 2 and the test would pass, although half of the quad would be missing on screen.

The other tests have the same gap in different forms. The cube test counts 12 triangles and then looks at the normals. The unit test reads `boundsMin` and `boundsMax` from the header, which are stored separately from the geometry. The smooth-skin test poses every vertex and compares it with `Expected`, but the loop runs over vertices, so the faces that join them are not compared.

The artist-level test has the most visible hole. It asks `YMD_GetLodInfo` for the distances and expects two of them, with 25 at index 1. This proves that a switch is recorded. It does not prove that the cube replaces the model there, because nothing in those lines loads geometry at any distance.

I want one measure that works for all of these, and total surface area fits well. It does not depend on which diagonal cuts a quad, or on how a pentagon is divided, so the tests do not have to prescribe a triangulation. It also does not change when the converter turns the axes. A triangle's area is half the length of the cross product of two of its edges, so a collapsed triangle adds 0. `aiVector3D` already provides what the sum needs.

The alternative is to compare exact sets of triangles. That suits a mesh that is already made of triangles, but for a quad either diagonal is correct, so the test would have to accept several sets or fix a choice that belongs to the importer. Area avoids that. It has a limit I accept: the two halves of a unit quad are equally large, so drawing one of them twice still gives 1. The count and the area together are much stronger than the count alone, but they are not a full proof of the shape.

For the polygon cases I work out the areas by hand. The quad has area 1. The pentagon adds a roof with a base of 1 and a height of 0.5, which gives 1.25. With the collapsed quad from above, the present check sees 2 and passes, while the new check sees 0.5 where 1 is expected and fails.

One existing case needs care. In the case with a triangle mesh and a quad mesh, vertex 5 is at (2, 0, 0), on the same line as vertices 1 and 2, so the triangle is flat and the expected area is only 1. I leave that input alone, since it also shows that a flat triangle is still counted, and I say so in a comment. Beside it I add a triangle with real area that shares one mesh with the quad. Its corners are (1, 0), (2, 0) and (1, 1), so the case expects 3 triangles and an area of 1.5.

A hexagon extends the polygon cases by one more size. It puts a point below the quad and a point above it, each adding a triangle of area 0.25, so it expects 4 triangles and an area of 1.5. It stays convex, which keeps it in line with the comment about n - 2 triangles. The comment on OBJ numbering has to change too, because a case can now append vertex 6 as well as vertex 5.

For the cube, six sides of 2 by 2 give 24. I also check that each drawn corner lies at a distance of the square root of 3 from the origin, since a cube moved aside would keep its area. Both checks run for every case, including those with `--fix-normals`, so an option meant to correct normals cannot disturb the surface unnoticed.

In the unit test, the triangle is 1 m wide and 2 m tall at scale 1, which gives an area of 1. At scale 3 both lengths triple, so the area is 9. This ties the drawn geometry to the scale and not just the numbers in the header. I also check that exactly one triangle is drawn.

For the smooth-skinned scene there is no fixed area, because the mesh deforms. I pose the corners of each scene face with `Expected` at the time of the probed frame, then compare the number of faces and their total area with `PosedTriangles`. The per-vertex check allows an error just under 1e-3, and an area error grows with the edge lengths, so I use 0.05 as the tolerance there. The tighter vertex check stays as it is.

The level test needs geometry at a chosen distance, and `PosedTriangles` takes only a sequence. `YMD_LoadMeshes` accepts a `lodDistance`, so a small local function can call it and collect the triangles. Its header says that `YMD_Initialize` must be called first and that null functions select the C library's allocator, so I make that call there. The result belongs to the caller, so it is released with `YMD_FreeMeshes` after the positions have been copied.

I probe distances 0, 24, 25 and 100. The cube has an area of 24, and the arm is a box of 2 by 2 by 1, which adds 16, so the full model measures 40 with 24 triangles. From 25 on, only the cube should remain, with 12 triangles and an area of 24. The format describes the level's distance as the one from which it applies, so 25 itself belongs to the cube. If the level were recorded at 25 but the full model were still drawn there, today's two checks would pass, and the new ones would see 40 instead of 24.

Posed positions are floats, so the fixed areas need a tolerance. I use 1e-3, which is far below the smallest piece of these shapes, 0.25. None of the present expectations is removed or relaxed, and the tool itself does not change. The new expectations rest on the input shapes, the documented distance rule and the scale that these tests already rely on.

@@ -199,6 +199,47 @@
 // Undoes the texture coordinate given to each vertex: 0.375 / 0.125 gives 3. Rounding absorbs
 // small float errors, but the result is not range-checked here.
 int VertexOf(float s) { return int(std::lround(s / 0.125f)); }
+
+using Triangles = std::vector<std::array<aiVector3D, 3>>;
+
+// The total surface of `triangles`. It depends neither on the diagonals a polygon is cut along nor
+// on how the converter turns the axes, and a triangle collapsed to a line adds 0.
+double Area(const Triangles& triangles) {
+  double sum = 0;
+  // The cross product of two edges is twice as long as the triangle is large.
+  for (const std::array<aiVector3D, 3>& t : triangles)
+    sum += 0.5 * ((t[1] - t[0]) ^ (t[2] - t[0])).Length();
+  return sum;
+}
+
+// The triangles drawn for frame 0 of sequence 0 when the model is seen from `distance`, which
+// chooses the level of detail.
+Triangles TrianglesAt(const ProcessedModel& model, float distance) {
+  // Null functions select the C library's malloc and free.
+  YMD_Initialize(nullptr, nullptr);
+  float boundsMin[3], boundsMax[3];
+  YMD_LoadedMesh* meshes = nullptr;
+  int meshCount = 0;
+  if (!YMD_LoadMeshes(&model.At<uint8_t>(0), distance, 0, 0, 0, boundsMin, boundsMax, &meshes,
+                      &meshCount)) {
+    ADD_FAILURE() << "nothing is drawn from " << distance;
+    return {};
+  }
+  Triangles triangles;
+  for (int m = 0; m < meshCount; ++m) {
+    const YMD_LoadedMesh& mesh = meshes[m];
+    for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
+      std::array<aiVector3D, 3> triangle;
+      for (int k = 0; k < 3; ++k) {
+        const float* position = mesh.vertices[mesh.indices[i + k]].position;
+        triangle[k] = aiVector3D(position[0], position[1], position[2]);
+      }
+      triangles.push_back(triangle);
+    }
+  }
+  YMD_FreeMeshes(meshes, meshCount);
+  return triangles;
+}
 
 // The scene and its exported file are made once for the suite and only read by the tests. The
 // scene stays alive after the export because Expected poses it for comparison.
@@ -276,6 +317,21 @@
 
   double largest = 0;
   for (size_t p = 0; p < std::size(kProbes); ++p) {
+    // The loop over the vertices below does not see which of them a face joins, so the faces are
+    // measured against the scene's own, posed at the same time.
+    const aiMesh& skin = *scene_->mMeshes[0];
+    Triangles expectedFaces;
+    for (unsigned f = 0; f < skin.mNumFaces; ++f) {
+      std::array<aiVector3D, 3> face;
+      for (int k = 0; k < 3; ++k)
+        face[k] = Expected(*scene_, int(skin.mFaces[f].mIndices[k]), kProbes[p] / 10.0);
+      expectedFaces.push_back(face);
+    }
+    const Triangles drawn = model.PosedTriangles(int(p));
+    EXPECT_EQ(drawn.size(), expectedFaces.size()) << "frame " << kProbes[p];
+    // Wider than the tolerance of a vertex, because an area's error grows with the edge lengths.
+    EXPECT_NEAR(Area(drawn), Area(expectedFaces), 0.05) << "frame " << kProbes[p];
+
     const std::vector<std::vector<YMD_LoadedVertex>> posed = model.Pose(int(p));
     for (const YMD_LoadedVertex& v : posed[0]) {
       // Dividing the frame by 10 matches the --fps value above: frame 3 is posed at 0.3 seconds,
@@ -344,23 +400,31 @@
 // Every polygon arrives as triangles, however the file groups them; only
 // meshes of points or lines are dropped, by name.
 TEST(YmdconvPolygonTest, EveryPolygonArrivesAsTriangles) {
-  // OBJ numbers vertices from 1 across the whole file: the quad owns 1 to 4, and a vertex appended
-  // by a case becomes 5.
+  // OBJ numbers vertices from 1 across the whole file: the quad owns 1 to 4, and the vertices
+  // appended by a case become 5 and 6.
   const std::string kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   struct Case {
     const char* what;
     std::string obj;
-    // A convex polygon with n corners yields n - 2 triangles: 2 for a quad, 3 for a pentagon, and
-    // 1 + 2 for the triangle beside the quad.
+    // A convex polygon with n corners yields n - 2 triangles: 2 for a quad, 3 for a pentagon, 4
+    // for a hexagon, and 1 + 2 for the triangle beside the quad.
     int triangles;
+    // The quad measures 1 x 1. The count alone would accept triangles collapsed to a line.
+    double area;
     const char* warning;  // null: none
   };
   const Case cases[] = {
-      {"one quad", kQuad + "f 1 2 3 4\n", 2, nullptr},
+      {"one quad", kQuad + "f 1 2 3 4\n", 2, 1, nullptr},
+      // Vertices 1, 2 and 5 lie on one line, so this triangle is counted but adds no area.
       {"a triangle mesh and a quad mesh", kQuad + "v 2 0 0\no tri\nf 1 2 5\no quad\nf 1 2 3 4\n", 3,
+       1, nullptr},
+      {"a triangle and a quad in one mesh", kQuad + "v 2 0 0\nf 2 5 3\nf 1 2 3 4\n", 3, 1.5,
        nullptr},
-      {"a pentagon", kQuad + "v 0.5 1.5 0\nf 1 2 3 5 4\n", 3, nullptr},
-      {"a quad beside a polyline", kQuad + "o wire\nl 1 2 3\no panel\nf 1 2 3 4\n", 2,
+      // The fifth corner puts a roof of base 1 and height 0.5 on the quad; the hexagon has one
+      // above and one below.
+      {"a pentagon", kQuad + "v 0.5 1.5 0\nf 1 2 3 5 4\n", 3, 1.25, nullptr},
+      {"a hexagon", kQuad + "v 0.5 -0.5 0\nv 0.5 1.5 0\nf 1 5 2 3 6 4\n", 4, 1.5, nullptr},
+      {"a quad beside a polyline", kQuad + "o wire\nl 1 2 3\no panel\nf 1 2 3 4\n", 2, 1,
        "dropped: \"wire\""},
   };
   ytest::TempDir work;
@@ -371,7 +435,9 @@
     ytest::WriteFileBytes(source, ytest::Bytes(c.obj.begin(), c.obj.end()));
     const ToolRun run = RunYmdconv({source, output, "--no-textures"});
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(ProcessedModel(output).TriangleCount(), c.triangles) << c.what;
+    const ProcessedModel model(output);
+    EXPECT_EQ(model.TriangleCount(), c.triangles) << c.what;
+    EXPECT_NEAR(Area(model.PosedTriangles(0)), c.area, 1e-3) << c.what;
     if (c.warning)
       EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.what << ": " << run.err;
     else
@@ -446,6 +512,13 @@
         << c.what;
     const ProcessedModel model(output);
     EXPECT_EQ(model.TriangleCount(), 12) << c.what;
+    // Six sides of 2 x 2 make 24, with every corner at (+-1, +-1, +-1). Turning the normals must
+    // leave that surface where it was.
+    const Triangles surface = model.PosedTriangles(0);
+    EXPECT_NEAR(Area(surface), 24, 1e-3) << c.what;
+    for (const std::array<aiVector3D, 3>& triangle : surface)
+      for (const aiVector3D& corner : triangle)
+        EXPECT_NEAR(corner.Length(), std::sqrt(3.0), 1e-3) << c.what;
     int outward = 0, inward = 0;
     const std::vector<std::vector<YMD_LoadedVertex>> posed = model.Pose(0);
     for (const YMD_LoadedVertex& v : posed[0]) {
@@ -595,6 +668,11 @@
     // of 200 cm becomes 2 m or 6 m.
     EXPECT_NEAR(header.boundsMax[1] - header.boundsMin[1], 1 * scale, 1e-4) << scale;
     EXPECT_NEAR(header.boundsMax[2] - header.boundsMin[2], 2 * scale, 1e-4) << scale;
+    // The header's bounds are stored apart from the geometry, so the drawn triangle is measured
+    // too: half of 1 m x 2 m is 1 square metre, and scale 3 makes it 9.
+    const Triangles drawn = model.PosedTriangles(0);
+    EXPECT_EQ(drawn.size(), 1u) << scale;
+    EXPECT_NEAR(Area(drawn), scale * scale, 1e-3) << scale;
   }
 }
 
@@ -659,6 +737,23 @@
   // Level 0 is the model itself, so the distance given with --lod is expected at index 1.
   EXPECT_EQ(YMD_GetLodInfo(&converted.At<uint8_t>(0), 0, distances, 4), 2);
   EXPECT_EQ(distances[1], 25);
+  // What is drawn must change at that distance as well. The cube's surface is 24; the arm is a box
+  // of 2 x 2 x 1 and adds 16 to the full model.
+  const struct {
+    float distance;
+    size_t triangles;
+    double area;
+  } views[] = {
+      {0, 24, 40},
+      {24, 24, 40},
+      {25, 12, 24},  // the level applies from its distance on, that distance included
+      {100, 12, 24},
+  };
+  for (const auto& view : views) {
+    const Triangles drawn = TrianglesAt(converted, view.distance);
+    EXPECT_EQ(drawn.size(), view.triangles) << "seen from " << view.distance;
+    EXPECT_NEAR(Area(drawn), view.area, 1e-3) << "seen from " << view.distance;
+  }
 
   // The OBJ level names no material, so Assimp gives it "DefaultMaterial", which the MD5 model
   // does not have.
